The tests check what a blackboard variable holds when its author gives no InitialValue, but only for FloatVariable, QuaternionVariable and StringVariable. The bool, int, Vector2 and Vector3 variables have a default as well, and a change to one of those would go unnoticed on this path. An InitialValue of null, and a variable created in code without any setup, are not tested either. Please cover all seven variable types in these three situations. Both InitialValue and RuntimeValue should be at the type's default, and nothing should be logged, because leaving the value unset is legitimate.

The load test already has entries that give no InitialValue, but there are three of them: unsetFloat, unsetTurn and unsetText. Their expectations are 0.0f, the identity rotation and an empty string. The blackboard has seven variable types, so the defaults of BoolVariable, IntVariable, Vector2Variable and Vector3Variable are not checked for a missing key.

The other two ways to leave a value unset deserve the same treatment. I know that AssetReader promises to return the default silently when a key is missing or null, and that AssetDatabase::Create has a form without a setup callback. Authors and scene code can rely on both, so the tests should state what a variable holds afterwards.

The same seven expectations are then needed three times: for a missing key, for null and for code. Writing them out three times would invite the copies to drift apart, so I put them in one fixture helper, ExpectDefaults. It takes a name prefix and appends a fixed word for each type, such as Flag, Count or Turn. The existing names unsetFloat, unsetTurn and unsetText already follow that pattern, so they keep their names and only four entries have to join them.

The helper writes the defaults out as literals. The obvious alternative is to construct a fresh variable and compare with its InitialValue, but that is circular here. If the default rotation became four zeros, the fresh variable would hold four zeros too, and the comparison would still succeed. With glm::quat(1.0f, 0.0f, 0.0f, 0.0f) written in the helper, such a mistake fails. The comment about the identity having w = 1 belongs next to that literal, so it moves there with the expectation.

Take the entry with type Vector3Variable and name unsetHead, which has no InitialValue. Under the present lines no such entry is loaded, so a default of (0, 1, 0) for that type would not disturb this test. Under the new lines the entry loads without an error, and ExpectDefaults("unset") requires glm::vec3(0.0f, 0.0f, 0.0f) in both InitialValue and RuntimeValue. That wrong default would then fail twice, once for each value.

For null, take a QuaternionVariable named nullTurn with "InitialValue": null. The load has to return 0, the log has to be empty, and both values have to be w 1, x 0, y 0, z 0. If null were ever treated as a value of the wrong type, the variable might still end up at the identity, because a wrong type also falls back to the default. The values alone would not reveal that, so the error count and the empty log are essential to this case. The empty log also rules out a warning that the key was never used.

I give null its own test instead of adding seven more entries to the load test. That keeps the existing JSON readable, and a failure then names the situation directly. The missing keys stay where they are, since three of them already live there. The comment above that load says that three entries give no InitialValue, so it has to say seven once the others are present.

The code-made variables use Create with just a name, for example db.Create<IntVariable>("codeCount"). Both values must then be 0, and the log must be empty, which also shows that the name was accepted. I look the variables up by name through the shared helper instead of using the returned references. This checks the variable that the rest of the game would find, and a missing one is reported by the null check behind ExpectBoth.

These cases have one limit. RuntimeValue has the type's default from construction, so a default in both values does not prove that RuntimeValue was copied from InitialValue. That proof has to come from values that differ from the default, such as the authored rotation turn in the load test, whose two 0.7071068 components are expected in both values. The new cases pin down the defaults themselves and the silence of the log, and I do not want their names or comments to suggest more.

The name passed to ExpectBoth is now sometimes a temporary string made from the prefix and the word. It lives until the end of the full expression that contains the call, so the std::string_view parameter stays valid throughout the helper. The integer default is written as std::int32_t{0} to match the type of the variable. The description at the top of the file lists what the tests cover, so it should mention the defaults as well. No production code has to change, because the expectations follow from what the variable types and the reader already promise.

@@ -2,9 +2,9 @@
  * Loads typed variables from JSON text into an asset database and checks the two values each one
  * holds: InitialValue, which is authored, and RuntimeValue, which starts as a copy of it and may
  * change during play. Types are registered before anything is loaded or created. The tests cover a
- * valid value of every type, a reload that discards runtime changes, values of the wrong type, and
- * variables created in code. A recording log sink lets them check the messages as well as the
- * values.
+ * valid value of every type, the default of every type, a reload that discards runtime changes,
+ * values of the wrong type, and variables created in code. A recording log sink lets them check the
+ * messages as well as the values.
  */
 #include "blackboard/ValueVariables.h"
 
@@ -32,6 +32,20 @@
         EXPECT_EQ(variable->RuntimeValue, expected);
     }
 
+    // Checks that one variable of each type holds the type's default in both values. Each name is
+    // `prefix` followed by the word given below. The defaults are written out, because a comparison
+    // with a newly made variable would accept any default the type happens to have.
+    void ExpectDefaults(const std::string& prefix) {
+        ExpectBoth<BoolVariable>(prefix + "Flag", false);
+        ExpectBoth<FloatVariable>(prefix + "Float", 0.0f);
+        ExpectBoth<IntVariable>(prefix + "Count", std::int32_t{0});
+        ExpectBoth<StringVariable>(prefix + "Text", std::string());
+        ExpectBoth<Vector2Variable>(prefix + "Stick", glm::vec2(0.0f, 0.0f));
+        ExpectBoth<Vector3Variable>(prefix + "Head", glm::vec3(0.0f, 0.0f, 0.0f));
+        // A rotation left unset is the identity, with w = 1, and not four zeros.
+        ExpectBoth<QuaternionVariable>(prefix + "Turn", glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     // Declared before db and therefore destroyed after it, so the sink is still there while the
     // database is torn down.
     eng::RecordingLogSink log;
@@ -40,7 +54,7 @@
 
 TEST_F(ValueVariablesTest, LoadingSetsInitialAndRuntimeValueOfEveryType) {
     // LoadText returns the number of errors, so 0 means that every entry was accepted, including
-    // the three at the end that give no InitialValue.
+    // the seven at the end that give no InitialValue.
     EXPECT_EQ(db.LoadText(R"({"assets": [
         {"type": "BoolVariable", "name": "muted", "InitialValue": true},
         {"type": "FloatVariable", "name": "lineWidth", "InitialValue": 0.015},
@@ -49,7 +63,11 @@
         {"type": "Vector2Variable", "name": "stick", "InitialValue": [0.5, -1]},
         {"type": "Vector3Variable", "name": "head", "InitialValue": [0, 1.7, -0.25]},
         {"type": "QuaternionVariable", "name": "turn", "InitialValue": [0, 0.7071068, 0, 0.7071068]},
+        {"type": "BoolVariable", "name": "unsetFlag"},
         {"type": "FloatVariable", "name": "unsetFloat"},
+        {"type": "IntVariable", "name": "unsetCount"},
+        {"type": "Vector2Variable", "name": "unsetStick"},
+        {"type": "Vector3Variable", "name": "unsetHead"},
         {"type": "QuaternionVariable", "name": "unsetTurn"},
         {"type": "StringVariable", "name": "unsetText"}
     ]})",
@@ -67,10 +85,25 @@
     // JSON lists a quaternion as x, y, z, w, while this constructor takes w first: [0, 0.7071068,
     // 0, 0.7071068] becomes w 0.7071068, x 0, y 0.7071068, z 0.
     ExpectBoth<QuaternionVariable>("turn", glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f));
-    ExpectBoth<FloatVariable>("unsetFloat", 0.0f);
-    // A rotation left unset is the identity, with w = 1, and not four zeros.
-    ExpectBoth<QuaternionVariable>("unsetTurn", glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    ExpectBoth<StringVariable>("unsetText", std::string());
+    ExpectDefaults("unset");
+}
+
+TEST_F(ValueVariablesTest, NullInitialValueCountsAsUnset) {
+    // A value of the wrong type also ends at the default, so the error count and the empty log are
+    // what tell null apart from it.
+    EXPECT_EQ(db.LoadText(R"({"assets": [
+        {"type": "BoolVariable", "name": "nullFlag", "InitialValue": null},
+        {"type": "FloatVariable", "name": "nullFloat", "InitialValue": null},
+        {"type": "IntVariable", "name": "nullCount", "InitialValue": null},
+        {"type": "StringVariable", "name": "nullText", "InitialValue": null},
+        {"type": "Vector2Variable", "name": "nullStick", "InitialValue": null},
+        {"type": "Vector3Variable", "name": "nullHead", "InitialValue": null},
+        {"type": "QuaternionVariable", "name": "nullTurn", "InitialValue": null}
+    ]})",
+                          "nulls.json"),
+              0);
+    EXPECT_TRUE(log.Entries().empty());
+    ExpectDefaults("null");
 }
 
 TEST_F(ValueVariablesTest, RuntimeChangesLastOnlyUntilTheNextLoad) {
@@ -151,4 +184,16 @@
     EXPECT_EQ(db.Find<IntVariable>("speed"), nullptr); // names are unique across types
 }
 
+TEST_F(ValueVariablesTest, VariablesMadeInCodeWithoutSetupHoldTheDefault) {
+    db.Create<BoolVariable>("codeFlag");
+    db.Create<FloatVariable>("codeFloat");
+    db.Create<IntVariable>("codeCount");
+    db.Create<StringVariable>("codeText");
+    db.Create<Vector2Variable>("codeStick");
+    db.Create<Vector3Variable>("codeHead");
+    db.Create<QuaternionVariable>("codeTurn");
+    ExpectDefaults("code");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
